When a script misuses a bound class, the error should say what went wrong. Today every assignment to a member without a setter gives the same "cannot set 'x' on Class", whether the name is a read-only property, a method, a static or a typing slip. Make it say which, and suggest the writable property that was probably meant.

Calling a class that has no constructor should say so by class name. Mixing up '.' and ':' on a method or on New should get a hint. The present wording should stay at the start of the assignment message, and valid scripts must behave as before.

The assignment path is the clearest case. `NewIndex` looks the key up in one upvalue, the setters table. On a miss it raises "cannot set '%s' on %s" with the key and the class name. A miss only proves that no setter exists, so four different mistakes produce one text, and the script author has to open the reference to learn which one it was.

The knowledge is already in the interpreter. `CreateClass` keeps the class table, methods, getters and setters under `kTableKeys` in the metatable, but it hands only the setters to the `NewIndex` closure. A property bound without a setter is recorded by the binder among the getters alone, and constants and statics go into the class table. Giving the closure all four tables is therefore enough to classify the name, and nothing new has to be recorded while binding.

I prefer upvalues to looking the tables up again through the object's metatable. `NewIndex` already tolerates a first argument that is not one of our boxes, in which case it prints "?" for the class. Upvalues keep working in that case, and the setters stay at upvalue 1, so a successful assignment does the same single raw lookup as now. The extra tables are touched only once the assignment has already failed.

The order of the checks matters when a name exists in more than one table. I check getters first, then methods, because that is the order in which a property-aware read resolves a name, so the message describes the member that the script would get by reading it. The class table comes last. A constant such as `Max` is then reported as belonging to the class, not to its objects.

Take the documented `Game.Counter`, with a writable `value`, a method `Add` and a constant `Max`. Today `c.vlaue = 3` raises "cannot set 'vlaue' on Game.Counter", and `c.Add = 1` gives the same sentence with the other key. With the change, the first ends in ": no such property, did you mean 'value'?" and the second in ": it is a method". The old sentence remains as the prefix, so a check that searches for it still finds it.

For the suggestion I consider only the setters, since proposing a name that cannot be assigned would send the author into a second error. The distance counts a missing, extra or wrong letter as one slip, and also a swap of two neighbours. Plain edit distance would charge 2 for the swap in `vlaue`, which is over the allowance for a five-letter name, and swaps are among the most common slips. Letter case costs nothing, so `Value` finds `value`.

The allowance is one slip per three letters of the written name, by integer division. A one-letter key thus gets a suggestion only for a difference in case: `X` can lead to `x`, while `z` leads nowhere, which is right because `x` would be a pure guess. Equal distances are settled by byte order, because `lua_next` walks a table in an order that must not leak into a message.

Raising an error deserves care about C++ lifetimes. If Lua is built as C, `luaL_error` leaves by a long jump and skips destructors. I therefore keep the rows of the distance computation in fixed arrays, return the suggestion as a pointer to a string that the setters table still holds, and let Lua own the composed text. The arrays need a bound, so names longer than 64 characters are not compared; they still get the classified message.

Calling a class table is the second gap. `CallClass` fetches `New`, puts it in place of the class and calls it. For a class bound without a constructor, `New` is nil and the script sees Lua's complaint about calling a nil value, with nothing about the class. The class table does not carry its own name, so I pass `tag.name` to `CallClass` as an upvalue, the same text that `CreateClass` stores as `__name`. The lookup still happens at call time, so a `New` installed later is found as before.

The third mistake is `c.Add(2)` where `c:Add(2)` was meant. `RaiseWrongObject` then reports that `Game.Counter` was expected and a number arrived, which is correct but hides the cause. I add "; call the method with ':'" to that text only when argument 1 is at fault, the running function is one of the wanted class's methods, and Lua does not describe the call as a method or metamethod call. A static that takes a `Game.Counter` first normally gets no hint, because its function is not in the methods table. One function bound both ways would get it, which I accept.

That check must not replace the real error with another one. `PushMetatable` raises when a type is not bound in this domain, and `RaiseWrongObject` can probably be reached for such a type. I use `PushMetatableOrNil` there and test that the methods entry is a table before walking it. The stack is restored to its former top before the message is built, so the argument positions that `luaL_argerror` relies on are undisturbed.

The opposite slip is `Game.Counter:New(5)`, which passes the class table as the first argument. `DispatchConstructor` tries each overload and then falls to `RaiseNoOverload`, whose text probably speaks only of argument types. I test for the slip after the loop, so a constructor that really accepts a table still wins. I also require that the table's own `New` is the function now running, so passing some other class by mistake keeps the usual error.

Explicitly passing the class, as in `Game.Counter(Game.Counter)`, meets the same condition. For that reason the message first states the fact, that `New` got the class itself as its first argument, and only then gives the advice about '.' and ':'. The fact is true for both ways of writing it.

Tests should cover a read-only property, a method, a constant, a near miss, a case-only difference and an unrelated name, each checking both the old prefix and the new ending. An inherited read-only property is worth a case as well, since base members should arrive in the same tables that the closure holds. Further cases are a class without constructors, `c.Add(2)`, a static with a wrong first argument and no hint, and `New` called with ':'. Valid assignments and constructions next to them should confirm that the successful paths are unchanged.

@@ -1,6 +1,10 @@
 #include <cxxabi.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -36,6 +40,98 @@
 // The name of the member at `key` for messages (a non-string key reads as "?").
 const char* MemberName(lua_State* L, int key) {
     return lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : "?";
+}
+
+// Upvalues of NewIndex: the setters it assigns through, then the tables that tell what a name
+// without a setter stands for.
+constexpr int kSettersUpvalue = lua_upvalueindex(1);
+constexpr int kGettersUpvalue = lua_upvalueindex(2);
+constexpr int kMethodsUpvalue = lua_upvalueindex(3);
+constexpr int kClassUpvalue = lua_upvalueindex(4);
+
+// Longer names are not compared: the rows of TypingDistance have a fixed size, so that nothing
+// needs a destructor when an error is raised.
+constexpr std::size_t kLongestCompared = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate two names of at most kLongestCompared letters: a letter missing,
+// extra or wrong, or two neighbours swapped. Letter case does not count ("Value" is 0 from "value").
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kLongestCompared + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The text key of the table at `table` (an absolute or upvalue index) nearest to `wanted`, or null
+// when none is near enough to be a slip. Equal distances go to the first name in byte order, so the
+// answer does not depend on the order of the table. Valid while the table holds the key.
+const char* ClosestKey(lua_State* L, int table, std::string_view wanted) {
+    if (wanted.size() > kLongestCompared) return nullptr;
+    const char* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3;  // one slip per three letters: more is a guess
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        std::size_t size = 0;
+        const char* name = lua_tolstring(L, -1, &size);
+        if (size > kLongestCompared) continue;
+        const std::size_t distance = TypingDistance(wanted, std::string_view(name, size));
+        if (distance > bestDistance) continue;
+        if (distance == bestDistance && best && std::string_view(best) <= std::string_view(name)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Whether the table at `table` (an absolute or upvalue index) holds the key at `key`.
+bool HasKey(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    const bool found = lua_rawget(L, table) != LUA_TNIL;
+    lua_pop(L, 1);
+    return found;
+}
+
+// Raises for an assignment in NewIndex to a key (at index 2) without a setter, saying what the name
+// stands for. Getters come before methods, as when the member is read.
+[[noreturn]] void RaiseNotSettable(lua_State* L, const char* type) {
+    const char* key = luaL_tolstring(L, 2, nullptr);
+    const char* why = "no such property";
+    if (HasKey(L, kGettersUpvalue, 2)) {
+        why = "the property is read-only";
+    } else if (HasKey(L, kMethodsUpvalue, 2)) {
+        why = "it is a method";
+    } else if (HasKey(L, kClassUpvalue, 2)) {
+        why = "it belongs to the class, not to its objects";
+    } else if (lua_type(L, 2) == LUA_TSTRING) {
+        // Only names that can be assigned are worth suggesting.
+        if (const char* closest = ClosestKey(L, kSettersUpvalue, key)) {
+            why = lua_pushfstring(L, "no such property, did you mean '%s'?", closest);
+        }
+    }
+    luaL_error(L, "cannot set '%s' on %s: %s", key, type, why);
+    std::abort();
 }
 
 [[noreturn]] void RaiseDestroyed(lua_State* L, const BoxHeader* h, const char* action, const char* member) {
@@ -98,13 +194,12 @@
     return 1;
 }
 
+// __newindex: assigns through the setters; any other name is an error that says what it is.
 int NewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
-    const int kind = lua_rawget(L, lua_upvalueindex(1));
+    const int kind = lua_rawget(L, kSettersUpvalue);
     BoxHeader* h = HeaderAt(L, 1);
-    if (kind == LUA_TNIL) {
-        return luaL_error(L, "cannot set '%s' on %s", luaL_tolstring(L, 2, nullptr), h ? h->tag->name : "?");
-    }
+    if (kind == LUA_TNIL) RaiseNotSettable(L, h ? h->tag->name : "?");
     if (h && !Live(h)) RaiseDestroyed(L, h, "set", MemberName(L, 2));
     if (kind == LUA_TLIGHTUSERDATA) {
         const auto* setter = static_cast<const PropertyAccess*>(lua_touserdata(L, -1));
@@ -127,8 +222,10 @@
 }
 
 int CallClass(lua_State* L) {
-    // Class(...) -> Class.New(...): drop the class table argument.
-    lua_getfield(L, 1, "New");
+    // Class(...) -> Class.New(...): drop the class table argument. Upvalue 1 is the class's name.
+    if (lua_getfield(L, 1, "New") == LUA_TNIL) {
+        return luaL_error(L, "%s has no constructor for Lua", lua_tostring(L, lua_upvalueindex(1)));
+    }
     lua_replace(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
@@ -136,6 +233,47 @@
 
 void PushMetatableOrNil(lua_State* L, const TypeTag& tag) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &tag);
+}
+
+// Pushes the C function that is running and fills `call` with how it was called; outside a call
+// pushes nothing and returns false.
+bool PushRunningFunction(lua_State* L, lua_Debug& call) {
+    return lua_getstack(L, 0, &call) && lua_getinfo(L, "nf", &call);
+}
+
+// Whether the running function is a method of `tag` that was not called with ':' (nor by an
+// operator): object.Method(...) for object:Method(...). False for a type not bound here.
+bool IsMethodCalledWithDot(lua_State* L, const TypeTag& tag) {
+    const int top = lua_gettop(L);
+    bool found = false;
+    lua_Debug call;
+    PushMetatableOrNil(L, tag);
+    if (lua_istable(L, -1) && PushRunningFunction(L, call)) {
+        const int running = lua_gettop(L);
+        const std::string_view how = call.namewhat;
+        if (how != "method" && how != "metamethod" &&
+            lua_getfield(L, top + 1, kTableKeys[1]) == LUA_TTABLE) {
+            lua_pushnil(L);
+            while (!found && lua_next(L, running + 1)) {
+                found = lua_rawequal(L, -1, running) != 0;
+                lua_pop(L, 1);
+            }
+        }
+    }
+    lua_settop(L, top);
+    return found;
+}
+
+// Whether the first argument is the class table whose New is running: Class:New(...) for
+// Class.New(...).
+bool GotItsOwnClass(lua_State* L) {
+    lua_Debug call;
+    if (lua_type(L, 1) != LUA_TTABLE || !PushRunningFunction(L, call)) return false;
+    lua_pushliteral(L, "New");
+    lua_rawget(L, 1);
+    const bool own = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return own;
 }
 
 }  // namespace
@@ -200,7 +338,9 @@
         luaL_argerror(L, index,
                       lua_pushfstring(L, "%s%s was destroyed", h->tag->name, DestroyedObjectName(h).c_str()));
     const char* got = h ? h->tag->name : luaL_typename(L, index);
-    luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", want.name, got));
+    // object.Method(x) passes x as self: the type alone would not tell the author why.
+    const char* hint = index == 1 && IsMethodCalledWithDot(L, want) ? "; call the method with ':'" : "";
+    luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s%s", want.name, got, hint));
     std::abort();
 }
 
@@ -225,8 +365,9 @@
     lua_setfield(L, mt, "__name");
     lua_getfield(L, mt, kTableKeys[1]);
     lua_setfield(L, mt, "__index");  // plain method table until a property exists: a raw lookup
-    lua_getfield(L, mt, kTableKeys[3]);
-    lua_pushcclosure(L, &NewIndex, 1);
+    // In the order of NewIndex's upvalues: setters, getters, methods, class table.
+    for (int which = 3; which >= 0; --which) lua_getfield(L, mt, kTableKeys[which]);
+    lua_pushcclosure(L, &NewIndex, 4);
     lua_setfield(L, mt, "__newindex");
     lua_pushcfunction(L, &ToStringBox);
     lua_setfield(L, mt, "__tostring");
@@ -238,7 +379,8 @@
     // The class table constructs when called.
     lua_getfield(L, mt, kTableKeys[0]);
     lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, &CallClass);
+    lua_pushstring(L, tag.name);  // for the message of a class without a constructor
+    lua_pushcclosure(L, &CallClass, 1);
     lua_setfield(L, -2, "__call");
     lua_setmetatable(L, -2);
     lua_pop(L, 2);
@@ -311,6 +453,10 @@
     for (const ConstructorSet::Entry& e : set->entries) {
         if (e.matches(L, 1)) return e.construct(L);
     }
+    // Only after every overload refused: a constructor may take a table.
+    if (GotItsOwnClass(L)) {
+        return luaL_error(L, "New got the class itself as its first argument: call it with '.', not ':'");
+    }
     RaiseNoOverload(L, 1);
 }
 
